A 3D texture ignores its mipmap setting. When depth is set and mipmap is true, only the full-size level is uploaded, while 1D and 2D textures get their smaller levels. With a minification filter that uses mipmaps, such a texture is incomplete, and OpenGL draws as if texturing were off, with no message. 3D textures should get a complete set of smaller levels when mipmap is set, including for sizes that are not powers of two. If the levels cannot be made, say so on standard error and keep the texture drawable where the context allows it.

The upload in configure has three branches, one per target. The 2D branch sends the full image and then, when mipmap is set, lets gluBuild2DMipmaps add the smaller levels. The 3D branch makes one call to texImage3D for level 0 and stops there. It never looks at mipmap, so the flag is silently lost as soon as a texture has a depth.

The consequence is already described in the comment of the 2D branch: a minFilter that uses mipmaps needs the smaller levels, and without them the texture is incomplete and OpenGL draws as if it were disabled. The same comment tells the caller to set such a filter together with mipmap. For a 3D texture a caller can follow that advice exactly and still get an untextured surface. The factory passes minFilter, magFilter and mipmap to setFilters in one call and then runs prepare, so the flag is set in time for the upload.

The obvious candidate is gluBuild3DMipmaps, which would mirror the 2D branch. I decide against it for two reasons. It belongs to GLU 1.3, while this code otherwise accepts contexts as old as those that offer 3D textures only through GL_EXT_texture3D. It also finds the 3D upload function by its own means, whereas features() has already chosen between glTexImage3D and glTexImage3DEXT. Averaging bytes is simple enough that I prefer to make the levels here and send them through the entry point that has just uploaded level 0.

Automatic generation by the driver is the other route, through GL_GENERATE_MIPMAP or glGenerateMipmap. Either one needs its own feature lookup and leaves older contexts without mipmaps, so a software path would still be necessary. One path that works wherever level 0 works is less code and easier to test.

The level sizes have to follow OpenGL's rule exactly, or the texture stays incomplete. Each side is halved and rounded down but never goes below 1, and the chain ends when all three sides are 1. A 64 x 64 texture with depth 4 therefore gets 32 x 32 x 2, 16 x 16 x 1, 8 x 8 x 1 and so on down to 1 x 1 x 1, which is level 6. Today the same texture has level 0 and nothing else. The depth reaches 1 before the other sides do, so the loop condition has to test all three sides.

Odd sizes need a little care. Depth is simply a number of layers, and 3 or 5 are perfectly natural values. Averaging fixed pairs would drop the last layer of 3 completely. Instead, each texel of the smaller level averages all the texels that its share of the larger side touches. A side of 3 becomes 1 and reads texels 0 to 2. A side of 5 becomes 2, where the first texel reads 0 to 2 and the second reads 2 to 4. The middle texel counts in both, a slight blur that I accept in exchange for losing no texel. Even sides give plain pairs, and a side of 1 reads its single texel.

A small example shows the arithmetic. Take a GL_LUMINANCE texture of 2 x 2 with depth 2, whose layers both hold 0, 100, 200 and 255. Under the present code the only level is those eight bytes, and a filter such as GL_LINEAR_MIPMAP_LINEAR gives an untextured result. With the change, level 1 is a single texel: the eight bytes sum to 1110, half the count is added for rounding, and 1114 / 8 gives 139. With depth 3 the sum is 1665 over twelve texels, and (1665 + 6) / 12 gives 139 again, as it should for identical layers.

Rounding to the nearest value matters for the extremes as well. If every alpha byte is 255, each average is exactly 255, so an opaque image cannot turn slightly transparent in its smaller levels. The sum covers at most three texels along each side, that is 27 bytes, so it fits easily in an unsigned int.

Memory deserves a thought, since kMaxTextureBytes allows almost 2 GB for all layers together. I allocate a single buffer of the size of level 1 and halve it in place for the later levels. For a 64 x 64 RGB texture with depth 4, that is 6144 bytes beside the 49152 of level 0. Working in place is safe because the output is written in increasing order, and no output texel lies behind the first source texel that it reads. A later texel therefore never finds a source byte already overwritten. That reasoning is not obvious from the loops, so it belongs in the comment.

The allocation can still fail, and decodePlanes already shows the convention: catch std::bad_alloc, name the texture on standard error and answer false. The upload helper returns false in the same way, and configure prints the message. The helper also returns false when channelsOf answers 0, because it cannot average a pixel layout that it does not know. loadImages refuses such formats, but setFormat could still change format between loading and upload. The comment on channelsOf has to mention this second use.

Printing a message alone would leave the texture incomplete. Setting GL_TEXTURE_MAX_LEVEL to 0 tells OpenGL that level 0 is the whole chain, so the texture draws without mipmaps even with a mipmap filter. This parameter came with OpenGL 1.2 and earlier with GL_SGIS_texture_lod. On a context that has 3D textures only through GL_EXT_texture3D it may be unknown and would raise an error. TextureFeatures therefore gets a flag for it, decided on the version or the extension string like its neighbours. Where neither applies, the failed case prints the message and otherwise behaves as today.

The smaller levels use the same internalFormat and format as level 0, which completeness requires. Their rows are tightly packed too. Row length and skips are set to 0 right before the upload, but small RGB rows also need an unpack alignment of 1. That setting probably stands with the other pixel-store calls, since level 0 depends on it in the same way, and I will check it. A 3D texture without mipmap takes the same single call as before, and so do the calls in the 2D branch. The explanation about incomplete textures now holds for every target, so it moves above the branches.

The cost falls on the first configure only, because the levels are made with the upload. The nested loops visit each source texel about once for even sides. A large volume will take noticeable time on the processor, but the work happens once per texture and normally inside prepare at load time.

A test in a context with 3D textures should load a small image with depth set, choose a mipmap filter and call prepare. It should then ask glGetTexLevelParameteriv for the width, height and depth of every level down to 1 x 1 x 1. Reading level 1 with glGetTexImage pins the averages, including 139 for the example above. A depth of 3 or 5 should cover the odd case, preferably with pixelData changed after loading so that the layers differ and a dropped last layer shows up. A last case with mipmap false should find that level 1 has width 0.

@@ -2,7 +2,8 @@
  * Turns image files into tightly packed pixel memory, uploads that once as an OpenGL texture
  * object and binds it around drawing. setFiles stores the paths and runs loadImages, which checks
  * sizes, decodes, rescales, interleaves the channels and picks the target; configure, called from
- * prepare or apply, creates the object and sends the parameters. Each apply has to be matched by
+ * prepare or apply, creates the object and sends the parameters. GLU makes the mipmaps of 1D and
+ * 2D textures, this file those of 3D textures. Each apply has to be matched by
  * one restore in reverse order, because both work on OpenGL's attribute stacks and on the
  * process-wide nesting count that selects the texture unit. write prints the settings as scene
  * text.
@@ -46,6 +47,7 @@
   bool compression = false;
   bool anisotropy = false;
   PFNGLTEXIMAGE3DPROC texImage3D = nullptr;
+  bool levelLimit = false;  // GL_TEXTURE_MAX_LEVEL may be set
   PFNGLCOLORTABLEEXTPROC colorTable = nullptr;
 };
 
@@ -67,6 +69,7 @@
   f.compression = extensionSupported("GL_ARB_texture_compression") || version >= 13;
   f.anisotropy = extensionSupported("GL_EXT_texture_filter_anisotropic") ||
                  extensionSupported("GL_ARB_texture_filter_anisotropic");
+  f.levelLimit = version >= 12 || extensionSupported("GL_SGIS_texture_lod");
   if (version >= 12)
     f.texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(getProcAddress("glTexImage3D"));
   else if (extensionSupported("GL_EXT_texture3D"))
@@ -94,7 +97,7 @@
 }
 
 // Bytes per pixel in pixelData. The 0 for other formats makes loadImages refuse them before it
-// computes a size.
+// computes a size, and uploadSmallerVolumes give up before it averages bytes of unknown meaning.
 int channelsOf(GLenum format) {
   switch (format) {
     case GL_RGB: return 3;
@@ -155,6 +158,76 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   return most > 0 && most < kMaxTextureSide ? int(most) : kMaxTextureSide;
+}
+
+// One side of the next smaller mipmap level, by OpenGL's rule: half, rounded down, at least 1.
+int halfOf(int side) { return side > 1 ? side / 2 : 1; }
+
+// The texels first .. end - 1 of a side that are averaged into one texel of the next level.
+struct TexelRange {
+  int first;
+  int end;
+};
+
+// Every texel that the share of target texel i touches, so that an odd side loses none: a side of
+// 4 gives 0-1 and 2-3, a side of 5 gives 0-2 and 2-4, a side of 3 gives 0-2, a side of 1 gives 0.
+TexelRange sourceRange(int i, int side) {
+  const int half = halfOf(side);
+  return {int(int64_t(i) * side / half), int((int64_t(i + 1) * side + half - 1) / half)};
+}
+
+// Averages a tightly packed volume of w x h x d texels into the next smaller level, each channel
+// on its own and rounded to the nearest value. out may be the same memory as in: the output is
+// written in increasing order, and no target texel lies behind the first source texel it reads,
+// so no byte is overwritten before its last use.
+void halveVolume(const uint8_t* in, int w, int h, int d, int channels, uint8_t* out) {
+  const int tw = halfOf(w), th = halfOf(h), td = halfOf(d);
+  for (int z = 0; z < td; ++z) {
+    const TexelRange rz = sourceRange(z, d);
+    for (int y = 0; y < th; ++y) {
+      const TexelRange ry = sourceRange(y, h);
+      for (int x = 0; x < tw; ++x) {
+        const TexelRange rx = sourceRange(x, w);
+        // At most 3 texels along each side, so 27 bytes go into one sum.
+        const unsigned count = unsigned((rz.end - rz.first) * (ry.end - ry.first) * (rx.end - rx.first));
+        for (int c = 0; c < channels; ++c) {
+          unsigned sum = 0;
+          for (int sz = rz.first; sz < rz.end; ++sz) {
+            for (int sy = ry.first; sy < ry.end; ++sy) {
+              const uint8_t* row = in + (size_t(sz) * h + size_t(sy)) * w * channels + c;
+              for (int sx = rx.first; sx < rx.end; ++sx) sum += row[size_t(sx) * channels];
+            }
+          }
+          *out++ = uint8_t((sum + count / 2) / count);
+        }
+      }
+    }
+  }
+}
+
+// Makes and uploads the levels from 1 down to 1 x 1 x 1 of the bound 3D texture, whose level 0 is
+// pixels. One buffer of the size of level 1 serves all of them. False, with nothing uploaded,
+// when the format is unknown or memory runs out.
+bool uploadSmallerVolumes(PFNGLTEXIMAGE3DPROC texImage3D, GLint internalFormat, int w, int h, int d, GLenum format,
+                          const uint8_t* pixels) {
+  const int channels = channelsOf(format);
+  if (channels == 0) return false;
+  std::vector<uint8_t> level;
+  try {
+    level.resize(size_t(halfOf(w)) * size_t(halfOf(h)) * size_t(halfOf(d)) * size_t(channels));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* larger = pixels;
+  for (GLint n = 1; w > 1 || h > 1 || d > 1; ++n) {
+    halveVolume(larger, w, h, d, channels, level.data());
+    w = halfOf(w);
+    h = halfOf(h);
+    d = halfOf(d);
+    texImage3D(GL_TEXTURE_3D, n, internalFormat, w, h, d, 0, format, GL_UNSIGNED_BYTE, level.data());
+    larger = level.data();
+  }
+  return true;
 }
 
 // Decodes the file first and only then makes its three w x h planes; false,
@@ -427,14 +500,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // A minFilter that uses mipmaps needs the smaller levels that mipmap adds for each target:
+    // without them the texture is incomplete and OpenGL draws as if it were disabled. Such a filter
+    // therefore has to be set together with mipmap.
     if (target == GL_TEXTURE_3D) {
       f.texImage3D(GL_TEXTURE_3D, 0, GLint(internalFormat), width, height, depth, 0, format, GL_UNSIGNED_BYTE,
                    pixelData);
+      if (mipmap && !uploadSmallerVolumes(f.texImage3D, GLint(internalFormat), width, height, depth, format,
+                                          pixelData)) {
+        std::fprintf(stderr, "Texture %s: cannot make the smaller mipmap levels\n",
+                     colourFile != nullptr ? colourFile : "");
+        // Declares level 0 the whole chain, so the texture is complete with any minFilter.
+        if (f.levelLimit) glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+      }
     } else if (target == GL_TEXTURE_2D) {
       glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixelData);
-      // A minFilter that uses mipmaps needs these smaller levels: without them the texture is
-      // incomplete and OpenGL draws as if it were disabled. Such a filter therefore has to be set
-      // together with mipmap.
       if (mipmap)
         gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internalFormat), width, height, format, GL_UNSIGNED_BYTE, pixelData);
     } else {
